The navigation query tests say little about where the walkable surface ends. The ray test covers one wall approached from one side and one ray past one end of it. No ray runs off the floor toward the separate island, and the end of a partial path is not checked at all, so a path that jumps the gap would go unnoticed. Please cover rays from both sides of the wall, past both its ends, short of it and into the gap. Also check snapping at the floor's left edge and in the gap, and that a partial path ends on the main floor, nearer the goal than its start. The existing checks must stay.

The three queries all have to respect the boundary of the mesh, but the present tests only touch that boundary in a few places. The ray test makes two calls: one from x = -5 to x = 5 at z = 0, which the wall blocks, and one along z = 8, which passes the wall's end. Both rays travel toward +x. Nothing there tells an edge caused by a wall from an edge where the floor simply stops.

The second gap is in the path test. After the loop over the segments, the last corner is compared with the goal when the status is Complete, and the comment says outright that the end of a partial path is not compared. It is right that such a path stops short of the goal. However, that is a reason to compare the end with something else, not to skip it. The declaration of NavPath describes the last corner as the goal or the nearest reachable point, so a useful expectation exists.

Take the route from {-5, 0, 0} to {30, 0, 0}, which ends as Partial. If the query returned a last corner at {30, 0, 0}, the present lines would accept it as long as the status, the first corner and the segment midpoints were fine. With the new branch, 30 is compared with the floor's edge at 10 and the test fails. A last corner at about x = 9.4 passes, because 9.4 is below 10 and its distance to the goal is about 20.6 m against 35 m from the start.

I deliberately do not demand that the partial path end exactly at 9.4. Which polygon the search settles on depends on how the floor is divided, and a pathfinder may choose its best polygon by an estimate. Staying on the floor and getting closer than the start are the two properties that any sensible answer must have. The else branch needs no status test of its own: the enum has three values, and the Invalid case probably returns earlier in the same test, since it has no corners to compare.

For the rays I turn the single test into a parameterised one, because the other two queries already use a case structure with a named instantiation. Adding more calls to the old body would work, but a failure would then be harder to place, and each call would repeat the same comparisons. A blocked ray gets a lower and an upper bound on x, since its exact stopping point depends on the cell grid. An unblocked ray has to finish at its own end point, so its case needs no separate expected value.

The old ray test also reuses one NavHit, so that an unblocked ray has to overwrite the position left by a blocked one. Separate cases would lose that property if each began with a fresh structure. I therefore fill the position with {100, 100, 100} before the call. That value lies outside the accepted range of each case, so a query that leaves the position untouched fails, whether the ray is blocked or not.

The case from x = -5 to x = 5 keeps its present bounds, between -2 and -kWallSize.x / 2, which is -0.5. The reversed ray mirrors them, so it must stop between 0.5 and 2. The ray from {5, 0, 0} toward {30, 0, 0} meets no wall. It must still be blocked, and it has to stop within 0.35 m of x = 9.4. Today no call asks for that, so a raycast that ran on across the gap and returned false would pass.

The unblocked cases need an equal amount of care. The rays along z = 8 and z = -8 pass the two ends of the wall, and the one from x = -5 to x = -3 stops before reaching it. The last case shows that a ray which merely points at the wall is not reported as blocked. The end is compared in x with the present tolerance of 1e-3, and now in z as well. I leave the height alone, because the surface height carries the detail mesh's own error.

The snapping table gets two more points. At x = -10.5 with a reach of 2, the nearest mesh is about 1.1 m away at x = -9.4, which mirrors the existing case at 10.5. At x = 18.5 the floor's mesh is about 9.1 m away, and the island's should be about as far, so a reach of 8 must miss. I do not add a point that snaps onto the island, because that would also fix its surface height, which still has to be checked.

The value 9.4 would now appear in several places, so I give it a name derived from the floor's edge at 10 and the two 0.3 m cells kept clear. The floor edge has its own name because the path check needs the looser limit. The opening comment also has to mention rays, since they become table cases too. The query code itself stays untouched, and from the declared behaviour I expect these cases to pass as it stands.

@@ -3,7 +3,7 @@
  * finding a path and casting a ray along the surface. Each test builds the level first, then
  * compares both the returned flag and the result structure. The table cases place points just
  * inside and well outside the reach of a query, and goals on the floor, on the separate island and
- * off the mesh.
+ * off the mesh. Rays run into the wall, past it and off the floor toward the island.
  */
 #include <string>
 
@@ -17,6 +17,10 @@
 using engine::NavPath;
 using engine::NavPathStatus;
 using engine::Vector3;
+
+// The floor's edge in x, and the mesh's: two 0.3 m cells are kept clear for the build radius.
+constexpr float kFloorEdge = 10.0f;
+constexpr float kMeshEdge = kFloorEdge - 2 * 0.3f;
 
 // A query point with its search reach; `expected` is ignored when no hit is due.
 struct SampleCase {
@@ -52,7 +56,10 @@
                          ::testing::Values(SampleCase{"aboveTheFloor", {2, 1.5f, 3}, 2.0f, true, {2, 0, 3}},
                                            SampleCase{"tooHighAbove", {2, 5, 3}, 2.0f, false, {}},
                                            // The edge keeps two 0.3 m cells clear for the 0.4 m build radius.
-                                           SampleCase{"pastTheEdge", {10.5f, 0, 1}, 2.0f, true, {9.4f, 0, 1}},
+                                           SampleCase{"pastTheEdge", {10.5f, 0, 1}, 2.0f, true, {kMeshEdge, 0, 1}},
+                                           SampleCase{"pastLeftEdge", {-10.5f, 0, 1}, 2.0f, true, {-kMeshEdge, 0, 1}},
+                                           // About 9 m from the floor's mesh and from the island's.
+                                           SampleCase{"middleOfTheGap", {18.5f, 0, 0}, 8.0f, false, {}},
                                            SampleCase{"farPastTheEdge", {15, 0, 1}, 2.0f, false, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -88,9 +95,12 @@
     // of each segment is tested.
     for (std::size_t i = 1; i < path.corners.size(); ++i)
         EXPECT_FALSE(insideWall(Vector3::lerp(path.corners[i - 1], path.corners[i], 0.5f)));
-    // A partial path stops short of the goal, so its end is not compared.
     if (c.status == NavPathStatus::Complete) {
         EXPECT_LT(Vector3::distance(path.corners.back(), c.to), 0.5f);
+    } else {
+        // A partial path stops short of the goal: still on the main floor, but nearer than it began.
+        EXPECT_LT(path.corners.back().x, kFloorEdge);
+        EXPECT_LT(Vector3::distance(path.corners.back(), c.to), Vector3::distance(c.from, c.to));
     }
 }
 
@@ -103,19 +113,45 @@
                       PathCase{"startOffTheMesh", {-5, 20, 0}, {5, 0, 0}, false, NavPathStatus::Invalid}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(NavigationTest, raycastStopsAtTheWallAndPassesBesideIt) {
+// A ray along the surface; the bounds on x are ignored when it is not blocked.
+struct RaycastCase {
+    const char* name;
+    Vector3 from;
+    Vector3 to;
+    bool blocked;
+    float minX;  // when blocked
+    float maxX;
+};
+
+class RaycastTest : public NavigationTest, public ::testing::WithParamInterface<RaycastCase> {};
+
+TEST_P(RaycastTest, stopsAtTheFirstEdgeOrReachesTheEnd) {
+    const RaycastCase& c = GetParam();
     buildLevel();
     NavHit hit;
-    // A true result means the ray was blocked. It must stop before the wall's face at x = -0.5,
-    // but no further back than x = -2.
-    EXPECT_TRUE(engine::Navigation::raycast({-5, 0, 0}, {5, 0, 0}, hit));
-    EXPECT_LT(hit.position.x, -kWallSize.x / 2);
-    EXPECT_GT(hit.position.x, -2.0f);
-    // At z = 8 the ray passes the wall's end at z = 6. The same `hit` is reused, so an unblocked
-    // ray must overwrite it with the end point.
-    EXPECT_FALSE(engine::Navigation::raycast({-5, 0, 8}, {5, 0, 8}, hit));
-    EXPECT_NEAR(hit.position.x, 5.0f, 1e-3f);
+    // As if left by an earlier ray: the query must overwrite it, blocked or not.
+    hit.position = {100, 100, 100};
+    ASSERT_EQ(engine::Navigation::raycast(c.from, c.to, hit), c.blocked);
+    if (c.blocked) {
+        EXPECT_GT(hit.position.x, c.minX);
+        EXPECT_LT(hit.position.x, c.maxX);
+        return;
+    }
+    EXPECT_NEAR(hit.position.x, c.to.x, 1e-3f);
+    EXPECT_NEAR(hit.position.z, c.to.z, 1e-3f);
 }
+
+// The wall's faces are at x = -0.5 and 0.5 and its ends at z = -6 and 6, so rays at z = -8 and 8
+// pass it. The ray toward the island has no wall ahead and stops where the floor's mesh ends.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RaycastTest,
+    ::testing::Values(RaycastCase{"intoTheWall", {-5, 0, 0}, {5, 0, 0}, true, -2.0f, -kWallSize.x / 2},
+                      RaycastCase{"intoTheWallReversed", {5, 0, 0}, {-5, 0, 0}, true, kWallSize.x / 2, 2.0f},
+                      RaycastCase{"intoTheGap", {5, 0, 0}, {30, 0, 0}, true, kMeshEdge - 0.35f, kMeshEdge + 0.35f},
+                      RaycastCase{"besideTheWall", {-5, 0, 8}, {5, 0, 8}, false, 0.0f, 0.0f},
+                      RaycastCase{"besideTheOtherEnd", {-5, 0, -8}, {5, 0, -8}, false, 0.0f, 0.0f},
+                      RaycastCase{"shortOfTheWall", {-5, 0, 0}, {-3, 0, 0}, false, 0.0f, 0.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace nav_test
